The ring on the Today summary card gives no figures and no explanation. A user sees it part full and has to guess what it measures. On a day with no care due and none done it is completely full, which looks like finished work.

Resting the pointer on the ring should tell the user how many are done out of how many, the percentage, and what the fill means, including why the ring is full or empty. The percentage must not read 100% while a task is left, nor 0% once something is done. The ring's fill, the card's labels and what screen readers hear stay as they are.

The ring gets its fill from `setValues()`, which passes `progress(done, remaining)` to `m_gauge->setValue()`. That value is `done` divided by the sum of `done` and `remaining`. Nothing in `setValues()` tells the user about this division. The labels give the two counts separately, but the total and the share exist only as the length of an arc.

The most misleading case is an empty day. With `done` 0 and `remaining` 0 the total is 0, so `progress()` returns 1.0 to avoid dividing by zero. The ring is then full, exactly as it is after five tasks done and none left. The full ring is a deliberate choice that the class documents, so I keep it. What is missing is an explanation of it.

I want a tool tip on the gauge, because the question arises at the ring and the answer is only needed on demand. A fourth label would make the card taller for every user, and `setValues()` would need a new member to reach that label. The tool tip is stored by the widget itself, and `m_gauge` is already a member, so the class declaration stays as it is.

The tool tip goes on the gauge and not on the whole card. Its second line describes the bright and faint parts of the ring, which makes little sense while the pointer rests on the date. A tool tip on the card might also be picked up by accessibility code as a description of the card. That is only a possibility I would have to check, and placing the text on the gauge makes the question irrelevant.

The card is marked with `Accessibility::setLeaf(this)`, so for screen readers it is one element that speaks for its children. Its accessible name already contains the date, the tasks left and the count done today. The tool tip therefore stays out of that name. Adding a percentage would make every reading longer and would only restate the two counts.

The text has two lines. The first gives the figures, such as "2 of 5 done (40%)". The second is a short legend that depends on the state. If nothing is left, it says that the ring is full for that reason. If nothing is done yet, it says that the ring fills as care is done. Otherwise it names the bright part and the faint part. An empty day gets a single sentence, because "0 of 0 done" would raise more questions than it answers.

Take `done` 2 and `remaining` 3. Today the gauge receives 2 / 5 = 0.4 and its tool tip is never set, so hovering explains nothing. Afterwards the gauge still receives 0.4, and the tool tip reads "2 of 5 done (40%)" followed by "The bright part is care done today, the faint part is tasks left." For 0 and 0 the gauge still receives 1.0, and the tool tip reads "No care due or done today, so the ring is full."

The percentage needs more care than a plain `qRound()`. With 299 done and 1 left the share is about 99.67 percent, which rounds to 100 although a task is still open. With 1 done and 299 left it is about 0.33 percent, which rounds to 0 although something is done. I therefore keep 0 and 100 for shares that really lie at the ends and bound the rounded value to 1 through 99 in between. Those two examples then read 99% and 1%. A decimal place would only move the problem to larger counts.

The tool tip and `progress()` have to agree on the total and on what counts as an empty day. If each computed its own sum, a later change to one could leave the ring and its explanation contradicting each other. I move the sum into the file-local helper `totalCount()` and use it in both. The percentage likewise starts from `progress()` itself, so it always describes the value the gauge was given.

At present the sum is taken in doubles so that two large ints cannot overflow. That type suits the division but not the text, because `QString::arg()` with a double switches to exponent notation for large values. A `qint64` sum also holds any two ints and prints as a plain integer. The result of `progress()` does not change: the sum of two ints is exact in a double as well, so converting it back for the division gives the same quotient. The existing comment about doubles has to change with it.

The helpers live in the anonymous namespace and call `TodaySummaryCard::tr()`, so the new sentences share the translation context of the card's other texts. The counts go through `arg()` as plain integers, the same way `doneText()` formats its number. The literal percent sign after the third placeholder is safe, since `arg()` only treats a percent sign followed by a digit, or by L and a digit, as a placeholder.

The constructor ends with `setValues(0, 0, QString())`, so a fresh card gets the empty-day sentence at once and the tool tip is never blank. After that each call to `setValues()` replaces the value and the tool tip together. `TodayView` passes the overdue and today's tasks together as `remaining`, so the total in the tool tip includes overdue tasks, just as the ring does.

Negative counts have no sensible wording, and I do not invent one. `TodayView` builds `remaining` from container sizes, so that count is not negative there, and `done` is probably a count of log entries. If one did arrive, a sum of 0 or less is treated as an empty day, matching the `total > 0` test in `progress()`, and the percentage still stays between 0 and 100.

A test can read `card->gauge()->toolTip()` after `setValues()`. It should pin down the full text for 0 and 0, for 0 and 3, for 2 and 3 and for 5 and 0, which covers the empty-day sentence and the three legends. The pairs 299 and 1, and 1 and 299, should give 99% and 1%. It should also call `setValues()` twice to show that the text is replaced, and check that the accessible name contains no percentage. The existing checks on `progress()`, `remainingText()` and `doneText()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the gradient summary card at the top of the Today list: a capacity gauge beside a column
  * of three white labels. The static helpers turn the counts into texts and the gauge's filled
  * share, and setValues() pushes them into the gauge, the labels and the card's single accessible
- * name. The constructor calls setValues(0, 0, empty date), so the card shows valid texts and a
+ * name. The gauge also carries a tool tip that puts its fill into figures and says what the fill
+ * means. The constructor calls setValues(0, 0, empty date), so the card shows valid texts and a
  * full gauge before real counts arrive.
  */
 #include "Views/Today/TodaySummaryCard.h"
@@ -30,6 +31,51 @@
     return style;
 }
 
+// What the ring is measured against: care done plus tasks left. The sum is 64 bits wide, so two
+// large ints cannot overflow. The ring and its tool tip both use it, so they always agree on the
+// total and on which days have nothing to do.
+qint64 totalCount(int done, int remaining)
+{
+    return qint64(done) + qint64(remaining);
+}
+
+// The share as a whole percentage. 0 and 100 are kept for the real ends: 299 of 300 would round to
+// 100 with a task still open, and 1 of 300 to 0 with something done, so these read 99 and 1.
+int wholePercent(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 100;
+    return qBound(1, qRound(share * 100), 99);
+}
+
+// What the ring's fill means in its present state. Only for days with something done or left.
+QString gaugeLegend(int done, int remaining)
+{
+    if (remaining <= 0)
+        return TodaySummaryCard::tr("Nothing is left, so the ring is full.");
+    if (done <= 0)
+        return TodaySummaryCard::tr("The ring fills as care is done.");
+    return TodaySummaryCard::tr(
+        "The bright part is care done today, the faint part is tasks left.");
+}
+
+// The gauge's tool tip: the figures behind the ring on one line, its legend on the next. Example:
+// done 2, remaining 3 gives "2 of 5 done (40%)" and then the bright and faint parts. A day with
+// nothing to do gets one sentence instead, since "0 of 0 done" would not explain a full ring.
+QString gaugeToolTip(int done, int remaining)
+{
+    const qint64 total = totalCount(done, remaining);
+    if (total <= 0)
+        return TodaySummaryCard::tr("No care due or done today, so the ring is full.");
+
+    const int percent = wholePercent(TodaySummaryCard::progress(done, remaining));
+    const QString figures =
+        TodaySummaryCard::tr("%1 of %2 done (%3%)").arg(done).arg(total).arg(percent);
+    return figures + QLatin1Char('\n') + gaugeLegend(done, remaining);
+}
+
 } // namespace
 
 QString TodaySummaryCard::remainingText(int remaining)
@@ -50,11 +96,10 @@
 
 double TodaySummaryCard::progress(int done, int remaining)
 {
-    // The sum is taken in doubles, so two large ints cannot overflow. Example: done 2, remaining 3
-    // gives 2 / 5 = 0.4; done 0, remaining 0 gives a total of 0, and the ring shows full instead
-    // of dividing by zero.
-    const double total = double(done) + double(remaining);
-    return total > 0 ? double(done) / total : 1.0;
+    // Example: done 2, remaining 3 gives 2 / 5 = 0.4; done 0, remaining 0 gives a total of 0, and
+    // the ring shows full instead of dividing by zero.
+    const qint64 total = totalCount(done, remaining);
+    return total > 0 ? double(done) / double(total) : 1.0;
 }
 
 TodaySummaryCard::TodaySummaryCard(QWidget *parent) : RoundedCard(summaryStyle(), parent)
@@ -62,7 +107,8 @@
     const Theme &theme = Theme::current();
     const ThemeColor white = &ThemeColors::onAccent;
     setObjectName(QStringLiteral("todaySummaryCard"));
-    // One element for readers: its name says the date and both counts.
+    // One element for readers: its name says the date and both counts. The gauge's tool tip is for
+    // the pointer, and only restates those counts as a share.
     Accessibility::setLeaf(this);
     setGradient(&ThemeColors::accent, &ThemeColors::accentDark);
     Theme::follow(this, [this] { setCardStyle(summaryStyle()); });
@@ -101,7 +147,8 @@
     row->addStretch(1);
 
     // This sets m_done and m_remaining to 0 and shows "All caught up" with a checkmark until the
-    // list passes in real counts.
+    // list passes in real counts. The gauge's tool tip starts with the sentence for a day with
+    // nothing to do, so it is never blank.
     setValues(0, 0, QString());
 }
 
@@ -109,7 +156,9 @@
 {
     m_done = done;
     m_remaining = remaining;
+    // The fill and the tool tip that explains it always change together.
     m_gauge->setValue(progress(done, remaining));
+    m_gauge->setToolTip(gaugeToolTip(done, remaining));
     // The symbol follows remaining alone: a checkmark once nothing is left, even if nothing was
     // done today.
     m_gauge->setSymbol(remaining == 0 ? QStringLiteral("checkmark") : QStringLiteral("drop.fill"),
@@ -117,7 +166,8 @@
     m_date->setText(date);
     m_remainingLabel->setText(remainingText(remaining));
     m_doneLabel->setText(doneText(done));
-    // Read as one element: "Monday, Dec 7, 3 tasks left, 2 done today".
+    // Read as one element: "Monday, Dec 7, 3 tasks left, 2 done today". The percentage in the
+    // gauge's tool tip stays out of it: it would lengthen each reading and add no new count.
     setAccessibleName(
         QStringList{date, m_remainingLabel->text(), m_doneLabel->text()}.join(QStringLiteral(", ")));
 }
